When a result viewer setup is read, the notes should tell what was left out and why, but several things still vanish without a word. A vector grid disappears when a later one takes over the flow. Palette rows whose upper end is not finite are dropped. An AxisUnit that is no int, a PROPERTIES section followed by another for the same layer, and either of these before the first layer are passed over too. Please have the notes tell these cases for the layers that are shown, with line numbers. What is shown must stay the same.

`Take` fills `setup.notes` with what it leaves out. A layer without a file gets a sentence, and so do a second result grid and a layer of unknown kind. A user who opens a setup and misses something can therefore expect the notes to explain it. That expectation fails in several places where the code discards part of the file and says nothing.

The plainest case is the flow. Every grid with a file and `VectorDisplay` runs `setup.flow = FlowOf(entry)`, so a later vector grid overwrites an earlier one. Suppose a setup names first.grid as a vector grid in line 20 and second.grid as another in line 35. Today the flow comes from second.grid, the notes stay empty, and nothing hints that first.grid was ever in the file. A second result grid in the same position does get its sentence, so the two kinds of grid are treated unevenly.

The palette has the same weakness. `PaletteOf` keeps a row only when `std::isfinite(one.upTo)` holds. With upper ends of 1, infinity and 2, the palette comes back with the two classes that end at 1 and 2, and the colour of the middle row is simply absent. Leaving that row out is sensible, because a class without a finite end has no place in an ascending palette, but the reader of the setup should learn of it.

`EntriesOf` loses settings in three ways. An `AxisUnit` or `PROPERTIES` that comes before any `DataFileName` matches no branch, since both branches require `!entries.empty()`. An `AxisUnit` whose first parameter fails `kvfIsInt` leaves `axisUnit` as it was. A second `PROPERTIES` for one layer replaces the pointer to the first, and whatever the first section held goes unread.

I do not want to change which values win. Letting the first flow win would match the result grid, but it would alter the picture for setups that open today. Refusing a file with a stray setting would be worse still. The last vector grid stays the flow, the last `PROPERTIES` stays in force and the same palette rows survive. Only the notes grow.

The main design question is when to tell a note about a layer's settings. If `EntriesOf` wrote them all straight into `setup.notes`, a second result grid that is left out anyway would also bring complaints about its properties. That is noise, because none of its settings matter. So I let each `Entry` carry its own notes, and `Take` copies them over only when the layer becomes an overlay, the flow or the result. A setting before the first name belongs to no layer, so `EntriesOf` puts that one directly into the list that it is given.

The flow needs similar care. If I noted the loser at the moment of overwriting, its own setting notes would already have been copied. `Take` therefore finds the last vector grid before it walks over the layers. In the walk, that entry becomes the flow, and any other vector grid gets a sentence instead. With the example above, the flow still comes from second.grid, and the notes now hold "first.grid is left out: one flow is shown at a time, the last one, in line 35."

To find the flow in advance I need the same test as the walk: a path, kind `kGrid`, and `VectorDisplay` set. I put it in one small function, `IsFlow`, so that the two uses cannot drift apart. The path check matters. A vector grid without a file must not count as the last flow, or it would push out a valid earlier one. Today such a grid falls into the first branch and leaves the flow alone, and that must remain so.

Line numbers make these notes useful. Two vector layers may well come from one data file with different items, and then a file name alone would not say which layer won. `KvfNode` already records the `line` where it was read. That member is a bit-field, which cannot bind to the references that `fmt::format` takes, so a helper `LineOf` returns it as an int. The sentences that exist today keep their exact wording, because other code or tests may compare them.

For the palette I prefer one sentence to one per row. A damaged palette could hold many bad rows, and a sentence for each would bury the other notes. `PaletteOf` counts the rows that it leaves out and remembers the line of the first. For the ends 1, infinity and 2, with the middle row in line 42, the note reads "The palette of result.grid is read without 1 of its classes, the first in line 42: the upper end is not finite." A row whose end is missing altogether keeps its default `upTo`, which is finite, so that row stays in the palette as it does now.

The wording for `AxisUnit` needs some precision. `kvfIsInt` asks for the type of the parameter, so a unit written as 1000.0 probably fails although its value is whole. The note therefore says that it is not written as a whole number, which is true of that case as well as of a text or of a keyword without any value. I raise it only where the layer is not a grid. `Take` probably passes the unit on to overlays alone, and a complaint about a value that a grid never uses would mislead.

Some values are adjusted without being left out, and I leave them without a note on purpose. A colour part above 255 is clamped and still contributes to its class, so the row is in the palette. The notes tell what is missing, and mixing corrections into them would weaken that meaning. Likewise, when a valid `AxisUnit` is followed by one that is no int, the valid one stays in force, and the note speaks only of the one that was passed over.

Callers see longer lists in `notes` and otherwise the same `ViewedSetup`. `ReadViewedSetup` keeps its signature, and the data viewer and the fuzzer both use its `error`, which these notes do not touch. A setup without a result is still refused. `Take` then still returns its reason, and the header promises that the caller's setup stays as it was, so notes gathered up to that point should go nowhere. It still has to be checked whether an existing test expects an empty list for a file with one of these faults, though a test of that kind would contradict what `notes` is for.

A test should pin the flow first: two vector grids and a result, with the flow from the second and exactly one note naming the first. Next comes a palette with an infinite end, checked for the surviving classes and for the count and line in the note. A third file should place an `AxisUnit` before the first name, give an overlay a unit that is a text, and give the result two `PROPERTIES` sections. Finally, a second result grid with doubled `PROPERTIES` should yield only the sentence that it yields today, since that is what keeping the notes with their layer is meant to guarantee.

@@ -26,27 +26,49 @@
   std::string path, attribute;
   int axisUnit = 0;
   KvfNode* properties = nullptr;
+  int line = 0;                    ///< Of its name in the file.
+  std::vector<std::string> notes;  ///< Its settings that are not read; told only when the layer is shown.
 };
 
+// A copy, since `line` is a bit-field and cannot be handed to fmt::format by reference.
+int LineOf(const KvfNode* node) { return static_cast<int>(node->line); }
+
 // The n-th DataFileName is read as instance n of that keyword. AxisUnit and PROPERTIES attach to
-// the latest name, and any that come before the first name are ignored; the third parameter, the
-// attribute, is read only where it is present.
-std::vector<Entry> EntriesOf(KvfNode* files) {
+// the latest name, and any that come before the first name go to `notes`; the third parameter, the
+// attribute, is read only where it is present. What a layer's own settings lose is kept with the
+// layer, so that nothing is told of the settings of a layer that is left out itself.
+std::vector<Entry> EntriesOf(KvfNode* files, std::vector<std::string>& notes) {
   std::vector<Entry> entries;
   for (int number = 1; number <= kvfGetNoNodes(files); ++number) {
     KvfNode* node = kvfNodeByNum(files, number);
     const std::string_view name = kvfGetName(node);
+    const bool isUnit = kvfIsKeyword(node) && name == "AxisUnit";
+    const bool isProperties = kvfIsSection(node) && name == "PROPERTIES";
     if (kvfIsKeyword(node) && name == "DataFileName") {
       const int instance = static_cast<int>(entries.size()) + 1;
       Entry entry;
+      entry.line = LineOf(node);
       kvfGetParam(files, name, &entry.kind, instance, 1);
       kvfGetParamFilename(files, name, &entry.path, instance, 2);
       if (kvfParamByNum(node, 3)) kvfGetParam(files, name, &entry.attribute, instance, 3);
       entries.push_back(std::move(entry));
-    } else if (!entries.empty() && kvfIsKeyword(node) && name == "AxisUnit") {
-      if (const KvfParam* unit = kvfParamByNum(node, 1); kvfIsInt(unit)) entries.back().axisUnit = kvfGetInt(unit);
-    } else if (!entries.empty() && kvfIsSection(node) && name == "PROPERTIES") {
-      entries.back().properties = node;
+    } else if ((isUnit || isProperties) && entries.empty()) {
+      notes.push_back(fmt::format("{} in line {} is left out: it stands before the first layer.", name, LineOf(node)));
+    } else if (isUnit) {
+      Entry& entry = entries.back();
+      if (const KvfParam* unit = kvfParamByNum(node, 1); kvfIsInt(unit)) {
+        entry.axisUnit = kvfGetInt(unit);
+      } else if (entry.kind != kGrid) {  // Only overlays use the unit.
+        entry.notes.push_back(fmt::format("AxisUnit of {} in line {} is left out: it is not written as a whole number.",
+                                          FileNameOf(entry.path), LineOf(node)));
+      }
+    } else if (isProperties) {
+      Entry& entry = entries.back();
+      if (entry.properties) {
+        entry.notes.push_back(fmt::format("PROPERTIES of {} in line {} is left out: a later section takes its place.",
+                                          FileNameOf(entry.path), LineOf(entry.properties)));
+      }
+      entry.properties = node;
     }
   }
   return entries;
@@ -62,12 +84,13 @@
 int Part(KvfNode* section, std::string_view key) { return std::clamp(Get(section, key, 0), 0, 255); }
 
 // Reads rows until the keyword runs out and clamps each colour part. A row whose fourth parameter,
-// its upper end, is not finite is dropped. The rows are then sorted by upper end, and the stable
-// sort keeps equal ends in file order.
-std::vector<ViewedClass> PaletteOf(KvfNode* section) {
+// its upper end, is not finite is left out, and one note tells of all such rows. The others are then
+// sorted by upper end, and the stable sort keeps equal ends in file order.
+std::vector<ViewedClass> PaletteOf(KvfNode* section, std::string_view owner, std::vector<std::string>& notes) {
   std::vector<ViewedClass> classes;
+  int leftOut = 0, firstLine = 0;
   constexpr std::string_view kKey = "RGB_Color_Value";
-  for (int row = 1; kvfKeywordByNameNum(section, kKey, row); ++row) {
+  for (int row = 1; const KvfNode* node = kvfKeywordByNameNum(section, kKey, row); ++row) {
     ViewedClass one;
     int* const parts[] = {&one.color.red, &one.color.green, &one.color.blue};
     for (int i = 0; i < 3; ++i) {
@@ -75,13 +98,22 @@
       *parts[i] = std::clamp(*parts[i], 0, 255);
     }
     kvfGetParam(section, kKey, &one.upTo, row, 4);
-    if (std::isfinite(one.upTo)) classes.push_back(one);
+    if (std::isfinite(one.upTo)) {
+      classes.push_back(one);
+    } else if (++leftOut == 1) {
+      firstLine = LineOf(node);
+    }
+  }
+  if (leftOut > 0) {
+    notes.push_back(fmt::format(
+        "The palette of {} is read without {} of its classes, the first in line {}: the upper end is not finite.", owner,
+        leftOut, firstLine));
   }
   std::ranges::stable_sort(classes, {}, &ViewedClass::upTo);
   return classes;
 }
 
-ViewedGrid GridOf(const Entry& entry) {
+ViewedGrid GridOf(const Entry& entry, std::vector<std::string>& notes) {
   ViewedGrid grid;
   grid.path = entry.path;
   grid.item = Get(entry.properties, "ItemNo", grid.item);
@@ -93,7 +125,7 @@
   if (Get(entry.properties, "ShadingType", 0) == kShaded) grid.transparency = std::clamp(transparency, 0.0, 1.0);
   if (KvfNode* palette = kvfSectionByNameNum(entry.properties, "Quarzel_Palette_Definition", 1)) {
     grid.paletteTitle = Get(palette, "Palette_Title", std::string());
-    grid.palette = PaletteOf(palette);
+    grid.palette = PaletteOf(palette, FileNameOf(entry.path), notes);
   }
   return grid;
 }
@@ -127,6 +159,11 @@
   overlay.lineColor = static_cast<unsigned>(Part(lines, "Base_Col_Red") << 16 | Part(lines, "Base_Col_Green") << 8 |
                                             Part(lines, "Base_Col_Blue"));
   return overlay;
+}
+
+/// Whether the layer asks to be shown as arrows. One without a file does not count.
+bool IsFlow(const Entry& entry) {
+  return !entry.path.empty() && entry.kind == kGrid && Get(entry.properties, "VectorDisplay", false);
 }
 
 /// Why nothing was taken, or nothing.
@@ -144,18 +181,32 @@
   bool hasResult = false;
   // Order matters: an overlay after the first result is drawn over it, and one before it is drawn
   // under it. Only the first grid without VectorDisplay becomes the result, and later ones go to
-  // the notes; a later vector grid replaces an earlier flow.
-  for (const Entry& entry : EntriesOf(files)) {
+  // the notes. Of the grids with VectorDisplay the last becomes the flow, and earlier ones go to the
+  // notes; it is found in advance, so that nothing is told of the settings of the others.
+  const std::vector<Entry> entries = EntriesOf(files, setup.notes);
+  const Entry* flow = nullptr;
+  for (const Entry& entry : entries)
+    if (IsFlow(entry)) flow = &entry;
+  const auto noteSettings = [&setup](const Entry& shown) {
+    setup.notes.insert(setup.notes.end(), shown.notes.begin(), shown.notes.end());
+  };
+  for (const Entry& entry : entries) {
     if (entry.path.empty()) {
       setup.notes.emplace_back("A layer without a file is left out.");
     } else if (entry.kind == kImage || entry.kind == kShape) {
       setup.overlays.push_back(OverlayOf(entry));
       setup.overlays.back().isForeground = hasResult;
-    } else if (entry.kind == kGrid && Get(entry.properties, "VectorDisplay", false)) {
+      noteSettings(entry);
+    } else if (&entry == flow) {
       setup.flow = FlowOf(entry);
+      noteSettings(entry);
+    } else if (IsFlow(entry)) {
+      setup.notes.push_back(fmt::format("{} is left out: one flow is shown at a time, the last one, in line {}.",
+                                        FileNameOf(entry.path), flow->line));
     } else if (entry.kind == kGrid && !hasResult) {
-      setup.result = GridOf(entry);
+      setup.result = GridOf(entry, setup.notes);
       hasResult = true;
+      noteSettings(entry);
     } else {
       setup.notes.push_back(fmt::format("{} is left out: {}.", FileNameOf(entry.path),
                                         entry.kind == kGrid
